The dispatch tests run their pipeline against the machine's real date. The report counters clear themselves after the first read of a new local day, and these tests read them many times, so a run that crosses midnight UTC can lose counts. It then either fails for no fault of the pipeline or passes a check for zero that means nothing. The pipeline tests should give the same result at any time of day. The day change itself, and an item just short of the seven-day age limit, should be covered as well.

The `Pipeline` struct gives each test that uses it a report context and a started dispatch map, but it does nothing about the wall clock. Its members begin with the temporary folder, followed by the report folder and the context, so the context and everything it owns read the system's clock. For most of what these tests check that is harmless, because back-off waits and polling deadlines do not use the calendar. The counters do.

`CReportCounters` adds up through a calendar day. The first `Read` of a new local day still returns the totals up to then, and it clears them after copying. That suits a statistics line, which takes all counters in one read. It does not suit a test that polls one counter until it reaches a value and then reads others one at a time, since every such step is a separate `Read` of all counters.

Take an item that fails five passes, with midnight falling after the third. The next poll, which looks only at the dropped count, sees 0 there and clears the three failed passes already counted. When the item is finally dropped, the poll succeeds, but the failed-pass counter holds 2 instead of 5. A poll that waits for three sent items is worse off: if one item was counted before midnight, the counter stops at 2 and the poll runs until its deadline.

The opposite error is quieter. A check that no item was posted again, or that no pass failed, succeeds trivially if the counters have just been cleared. Such a test passes without having checked anything. The test programs set local time to UTC, so this moment comes at the same instant on every machine, whatever the zone of the person running them.

The direct remedy is to hold the wall clock still while a `Pipeline` exists. The test support already has `ScopedFixedClock`, which sets 2023-11-14 22:13:20.123 UTC by default and restores the system's clock when it is destroyed. I make it a member of `Pipeline`, so each test that builds one gets it without having to remember anything, and a test that wants time to pass can move it through that member.

I also consider reading all counters into one snapshot at the end of each test. That would protect the final checks from each other, but not from the polling before them, because a poll can be the read that clears. Collecting totals inside the helper does not work either, as a returned array does not say whether the counters were cleared behind it. Changing the counters is out of the question, because the daily reset is what they are for.

The position of the member matters. It has to come first, ahead of the context, because the counters record a last-read time when they are constructed, and they probably take it from the same clock. If the context were built on the real date and the clock then moved to 2023, the first read would see a different day and clear the counters. Members are destroyed in reverse order, so being first also means the clock is restored only after the map and its threads are gone. The comment on declaration order has to mention this, since it explains only the folder, the map and the context.

Holding the clock should not slow or block anything. It feeds the request times, the stamps in report file names and the calendar day. The waits between failed passes are waits of a given number of milliseconds and probably do not consult it. The test for an item that is too old subtracts from `WallClockSeconds`, which then returns the held time, so its item is still exactly one second past the limit when the failure is judged.

With the clock in the test's hands, the day change can be pinned down instead of merely avoided. I send one item, wait until it counts as sent, and set the clock to the last millisecond of the day. Two reads there must both give 1. At the first millisecond of the next day, one read must still give 1 and the following read 0. A second item then brings the sent and handed-on counters to 1 again, which shows that the new day starts from zero and that counting goes on.

The next midnight is easy to compute, because local time is UTC. Dividing 1700000000123 by 86400000 gives 19675 whole days, so the next day begins at 19676 times 86400000, which is 1700006400000. I derive it from `kFixedMilliseconds` rather than writing that number down, so the test follows the fixed instant if someone changes it.

The age limit gains its missing side too. The present test covers an item of 604801 seconds, which is dropped at its first failure. An item of 604799 seconds should instead get all five passes, with attempt counters 1, 2, 5, 6 and so on up to 18, four re-posts and one drop. With a running clock that check would be fragile: the back-off alone adds at least 1500 ms across the passes, so on a slow machine the item could grow past the limit halfway through. With the clock held, its age stays at 604799 seconds from first pass to last.

I leave the exact limit of 604800 seconds untested. The dispatch map describes itself as dropping items more than seven days old, so an item of exactly that age probably still gets its next pass, but the existing test deliberately stays off that boundary and I follow it. One second on either side is enough to show that the limit is applied and sits where `kMaxItemAgeSeconds` puts it.

@@ -1,7 +1,8 @@
 // The dispatch map, its dispatchers and connection threads against the stand-in
 // analytics service: the attempt counters of a pass, fallback addresses, re-posts and
 // drops, back-off after failures, one thread per host key, quick quit, and the request
-// text of each kind of item.
+// text of each kind of item. The pipeline runs on a wall clock that the tests hold, so no
+// result depends on the time of day at which they run.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,11 @@
 
 // A report context and its dispatch map, started, with the report files in a folder of
 // their own.
+//
+// The wall clock stands still while a Pipeline exists. The first read of the counters on a new
+// local day clears them, and Count reads them anew at every call, also while a test polls. On a
+// running clock a midnight in the middle of a test would take away what was counted before it. A
+// test that wants time to pass moves the clock itself.
 struct Pipeline {
     // The context must know the map before Start, since a test may send as soon as the constructor
     // returns.
@@ -73,7 +79,10 @@
 
     // Declaration order matters here: the folder needs the path of temp, and the map takes the
     // address of the context. Destruction runs in reverse, so the map goes first, while the
-    // context and the report folder it works with still exist.
+    // context and the report folder it works with still exist. The clock comes before all of them:
+    // the counters in the context must start on the held day, and the system's clock may return
+    // only when no thread of the map is left.
+    report_test::ScopedFixedClock clock;
     TempDirectory temp;
     report_test::ScopedReportFolder folder;
     CReportContext context{"zr-cpp-2.2.5"};
@@ -141,6 +150,33 @@
     EXPECT_EQ(pipeline.Count(CReportCounters::kPassesFailed), 0u);
 }
 
+TEST_F(DispatchTest, TheCountsLastThroughTheDayAndClearAfterTheFirstReadOfTheNext) {
+    // Local time is UTC in the tests, so a local day begins at a whole multiple of its length.
+    constexpr int64_t kDayMilliseconds = 86400000;
+    constexpr int64_t kNextDay = (report_test::kFixedMilliseconds / kDayMilliseconds + 1) * kDayMilliseconds;
+    report_test::ScopedEndpoints endpoints(Port());
+    Pipeline pipeline;
+    pipeline.dispatchMap.Send("127.0.0.1", Port(), Item());
+    ASSERT_TRUE(Eventually([&] { return pipeline.Count(CReportCounters::kItemsSent) == 1; }));
+
+    // Up to the last millisecond of the day, reading the counters changes nothing.
+    pipeline.clock.Set(kNextDay - 1);
+    EXPECT_EQ(pipeline.Count(CReportCounters::kItemsSent), 1u);
+    EXPECT_EQ(pipeline.Count(CReportCounters::kItemsSent), 1u);
+
+    // The first read of the new day still gives the totals of the old one; only the read after it
+    // finds the counters cleared.
+    pipeline.clock.Set(kNextDay);
+    EXPECT_EQ(pipeline.Count(CReportCounters::kItemsSent), 1u);
+    EXPECT_EQ(pipeline.Count(CReportCounters::kItemsSent), 0u);
+
+    // The new day counts from zero, so the second item brings the counters to 1 and not to 2.
+    pipeline.dispatchMap.Send("127.0.0.1", Port(), Item());
+    ASSERT_TRUE(Eventually([&] { return pipeline.Count(CReportCounters::kItemsSent) == 1; }));
+    EXPECT_EQ(pipeline.Count(CReportCounters::kHandedOn), 1u);
+    EXPECT_EQ(Requests().size(), 2u);
+}
+
 TEST_F(DispatchTest, WithoutFallbacksAPassIsTwoRequestsAndTheFifthFailedPassDrops) {
     report_test::ScopedEndpoints endpoints(Port());
     Pipeline pipeline;
@@ -197,7 +233,8 @@
     Pipeline pipeline;
     CConnectData old = Item("/old.gif");
     // One second past the age limit, so the result does not depend on how the exact boundary is
-    // treated.
+    // treated. The pipeline's clock stands still, so the item is exactly this old when its pass
+    // fails.
     old.requestTime = datareport::WallClockSeconds() - CReportDispatchMap::kMaxItemAgeSeconds - 1;
     pipeline.dispatchMap.Send("127.0.0.1", Port(), old);
     ASSERT_TRUE(Eventually([&] { return pipeline.Count(CReportCounters::kItemsDropped) == 1; }));
@@ -205,6 +242,21 @@
     // sending, it only rules out a re-post after the failure.
     EXPECT_EQ(AttemptCounters(Requests()), (std::vector<int>{1, 2}));
     EXPECT_EQ(pipeline.Count(CReportCounters::kReposted), 0u);
+}
+
+TEST_F(DispatchTest, AnItemJustUnderSevenDaysOldGetsAllItsPasses) {
+    report_test::ScopedEndpoints endpoints(Port());
+    Pipeline pipeline;
+    CConnectData item = Item("/old.gif");
+    // One second short of the age limit. The waits between the passes add up to more than that
+    // second, so only a clock that stands still keeps the item under the limit to the end.
+    item.requestTime = datareport::WallClockSeconds() - CReportDispatchMap::kMaxItemAgeSeconds + 1;
+    pipeline.dispatchMap.Send("127.0.0.1", Port(), item);
+    ASSERT_TRUE(Eventually([&] { return pipeline.Count(CReportCounters::kItemsDropped) == 1; }));
+    // The item is dropped for its fifth failed pass, not for its age.
+    EXPECT_EQ(AttemptCounters(Requests()), (std::vector<int>{1, 2, 5, 6, 9, 10, 13, 14, 17, 18}));
+    EXPECT_EQ(pipeline.Count(CReportCounters::kPassesFailed), 5u);
+    EXPECT_EQ(pipeline.Count(CReportCounters::kReposted), 4u);
 }
 
 TEST_F(DispatchTest, AFailedItemGoesBehindTheItemsQueuedAfterIt) {
